The video output code writes out the same derivations more than once. The settings a filter graph is built from are filled in both when the encoder's parameters are chosen and when its pipeline starts. The test for a usable frame rate appears three times in two opposite forms. The quantiser and the PSNR scale are worked out separately for the statistics file and the progress report. A change to one copy can easily miss the other, so the encoder and its graph, or the two reports, could disagree. Give each derivation one definition, with results and texts unchanged.

The repetition that matters most is in the filter settings. ChooseVideoParameters fills a TVideoPipelineSettings with Filters, Deinterlace, SwsFlags and OutputName and builds a graph from it. StartVideoPipeline fills the same four fields again, from the same options and the same output file name, for the pipeline that does the encoding. Nothing ties the two lists together except that somebody typed them alike.

That link is important because the first graph decides the size, pixel format and sample aspect the encoder is opened with, while the pipeline probably builds its own graph from the second set of settings. If a later option affects the graph and is copied in only one place, the encoder is opened for pictures that the running graph does not give. So I want one function, GraphSettings, that fills these four fields from the options and an output name, and both places start from its result.

SizeAsked looks like a fifth shared field, but it is not the same value in both places. ChooseVideoParameters sets it to sized, which also requires a positive width and height, whereas StartVideoPipeline copies Fframe_size_asked directly. Folding it into the shared function would change one of the two, or need an extra parameter that hides the difference. I leave it to each caller and say so in the comment on the function.

GraphSettings takes a const TOptionState&, because the fields it reads are declared there and TFFmpegOptions derives from it. It can stay in the anonymous namespace, so no header has to change. I considered keeping a settings object from the first step and reusing it in the second, but that needs a place on the stream record, whose declaration lies outside this file. A copy of two strings and some numbers per stream is no cost worth avoiding.

The frame rate is the second case. The asked rate is taken when both terms are above zero, then two further lines test the opposite with num <= 0 or den <= 0. These are one question in two polarities, and the first line combines it with a fallback in a conditional expression. With a small predicate IsRate, the choice reads as a plain chain: the asked rate, then avg_frame_rate, then r_frame_rate, then 25/1. The order of preference is the one used today.

An example confirms that. Fframe_rate defaults to {25, 0}; suppose the stream has avg_frame_rate {0, 0} and r_frame_rate {30000, 1001}. Today the denominator 0 rejects the asked rate, the average rate is taken and then rejected, and r_frame_rate is used. In the new chain the asked rate is rejected, the average rate is assigned and rejected, and rate again ends up as 30000/1001. With an asked rate of {24, 1} both forms stop at the first candidate.

The third case is the quantiser. DoVideoStats and VideoReportText both divide a packet's Quality by FF_QP2LAMBDA when it is not negative. They differ only in what they give for an encoder that does not say: 0.0 in the statistics line and -1.0 in the progress report. That difference is visible in the output, so Quantiser takes the fallback as an argument instead of choosing one. A Quality of -1 therefore still gives 0.0 in one text and -1.0 in the other.

The fourth case is the PSNR scale, width times height times 255 squared, which both functions spell out in full. The report additionally divides it by four for planes 1 and 2, and multiplies it by the frame count for the last report. I put the per-plane part in LargestError(enc, plane), since the quarter for chroma belongs to the scale of one picture. The frame count stays in the report, because only the report sums over a whole run.

Each call to Psnr currently divides an error by its scale in the argument. Once the scale has a name, it is simpler for Psnr to take both numbers and do the division itself. Its comment also has to change, because it describes a mean error relative to 1.0, and the function will receive a sum of squared differences and the largest such sum. The formula remains -10 times the base-10 logarithm of the same quotient.

For a 320 by 240 encoder the luma scale is 4,993,920,000, and a luma error of 4,993,920 gives a quotient of 0.001, so 30.00 dB both today and afterwards. The chroma scale is 1,248,480,000 under both forms. In the last report over 100 frames the present lines multiply by 100 and then divide by four, while the new ones divide first. Both give 124,848,000,000, and dividing a double of this size by four only changes its exponent, so the order cannot alter the rounding.

An error of zero is worth a thought, since it makes the logarithm infinite. Both forms pass the same zero quotient to std::log10, so the printed value is the same as today. Guarding against it would change report text, and this work is meant to leave every figure alone. The max with 1 on the frame count also stays, so the last report for a stream without frames still has a positive scale.

Tests should pin the texts and the chosen parameters. A statistics line and both kinds of progress report with PSNR enabled cover the luma, chroma and total figures, and a packet without a quality covers the two fallbacks. For the setup, an encode with a filter that changes the picture size, with and without an asked size, should give the same encoder size as before. Frame rate cases should cover the asked rate, each stream fallback and 25/1 when none is usable.

@@ -35,9 +35,37 @@
   return n ? n : "none";
 }
 
-// Decibels of a mean squared error relative to the largest (1.0).
-double Psnr(double AError) {
-  return -10.0 * std::log10(AError);
+// A known frame rate: both terms above 0.
+bool IsRate(AVRational ARate) {
+  return ARate.num > 0 && ARate.den > 0;
+}
+
+// What a filter graph is built from: the same when the encoder's parameters
+// are chosen and when its pipeline starts. SizeAsked is left to the caller.
+TVideoPipelineSettings GraphSettings(const TOptionState& AOptions, const std::string& AOutputName) {
+  TVideoPipelineSettings s;
+  s.Filters = AOptions.Fvfilters;
+  s.Deinterlace = AOptions.Fdo_deinterlace;
+  s.SwsFlags = AOptions.Fsws_flags;
+  s.OutputName = AOutputName;
+  return s;
+}
+
+// The quantiser of a packet; AUnknown when the encoder does not say.
+double Quantiser(const TVideoPacketInfo& AInfo, double AUnknown) {
+  return AInfo.Quality >= 0 ? double(AInfo.Quality) / FF_QP2LAMBDA : AUnknown;
+}
+
+// The largest sum of squared differences of one picture's plane (0 luma;
+// the others count as a quarter of it).
+double LargestError(const AVCodecContext* AEnc, int APlane) {
+  const double luma = double(AEnc->width) * AEnc->height * 255.0 * 255.0;
+  return APlane > 0 ? luma / 4 : luma;
+}
+
+// Decibels of a sum of squared differences relative to the largest one.
+double Psnr(double AError, double ALargest) {
+  return -10.0 * std::log10(AError / ALargest);
 }
 
 } // namespace
@@ -73,11 +101,7 @@
   if (filtered) {
     // The filters decide the size and the aspect the encoder gets; an asked
     // size scales their pictures.
-    TVideoPipelineSettings s;
-    s.Filters = o.Fvfilters;
-    s.Deinterlace = o.Fdo_deinterlace;
-    s.SwsFlags = o.Fsws_flags;
-    s.OutputName = outName;
+    TVideoPipelineSettings s = GraphSettings(o, outName);
     const bool sized = o.Fframe_size_asked && w > 0 && h > 0;
     s.SizeAsked = sized;
     // Without an asked pixel format the filters choose among the encoder's.
@@ -94,9 +118,10 @@
   enc->width = w;
   enc->height = h;
 
-  AVRational rate = o.Fframe_rate.num > 0 && o.Fframe_rate.den > 0 ? o.Fframe_rate : AIst->st->avg_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) rate = AIst->st->r_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
+  AVRational rate = o.Fframe_rate;
+  if (!IsRate(rate)) rate = AIst->st->avg_frame_rate;
+  if (!IsRate(rate)) rate = AIst->st->r_frame_rate;
+  if (!IsRate(rate)) rate = AVRational{25, 1};
   if (codec->supported_framerates)
     rate = codec->supported_framerates[FF.av_find_nearest_q_idx(rate, codec->supported_framerates)];
   // Encoders limit the time base's terms (MPEG-4: 16 bits).
@@ -154,21 +179,17 @@
 void TFFmpegJob::StartVideoPipeline(TAVOutputStream* AOst, TAVInputStream* AIst) {
   auto& o = FOptions;
   AVFormatContext* oc = Foutput_files[AOst->file_index]->Ctx();
-  TVideoPipelineSettings s;
+  TVideoPipelineSettings s = GraphSettings(o, Foutput_files[AOst->file_index]->FileName());
   s.VideoSyncMethod = o.Fvideo_sync_method;
   s.VariableFrameRateAllowed = (oc->oformat->flags & AVFMT_VARIABLE_FPS) != 0;
   s.MaxFrames = o.Fmax_frames[AVMEDIA_TYPE_VIDEO];
   s.StartTime = o.Fstart_time;
   if (!AOst->forced_key_frames.empty()) s.ForcedKeyFrames = ParseForcedKeyFrames(AOst->forced_key_frames);
-  s.SwsFlags = o.Fsws_flags;
-  s.Filters = o.Fvfilters;
-  s.Deinterlace = o.Fdo_deinterlace;
   s.SizeAsked = o.Fframe_size_asked;
   s.TopFieldFirst = o.Ftop_field_first;
   s.Verbose = o.Fverbose;
   s.InputFileIndex = AIst->file_index;
   s.InputStreamIndex = AIst->index;
-  s.OutputName = Foutput_files[AOst->file_index]->FileName();
   if (AOst->logfile) {
     std::FILE* f = AOst->logfile.get();
     s.PassLog = [f](const char* AStats) { std::fputs(AStats, f); };
@@ -262,11 +283,9 @@
     if (!Fvstats_file) RaiseFFmpeg("fopen fail: %s", name);
   }
   const AVCodecContext* enc = AOst->enc.get();
-  const double quality = AInfo.Quality >= 0 ? double(AInfo.Quality) / FF_QP2LAMBDA : 0.0;
-  std::string line = fmt::sprintf("frame= %5d q= %2.1f ", AInfo.FrameNumber, quality);
+  std::string line = fmt::sprintf("frame= %5d q= %2.1f ", AInfo.FrameNumber, Quantiser(AInfo, 0.0));
   if (enc->flags & AV_CODEC_FLAG_PSNR)
-    line += fmt::sprintf("PSNR= %6.2f ",
-                         Psnr(double(AInfo.Error[0]) / (double(enc->width) * enc->height * 255.0 * 255.0)));
+    line += fmt::sprintf("PSNR= %6.2f ", Psnr(double(AInfo.Error[0]), LargestError(enc, 0)));
   line += fmt::sprintf("f_size= %6d ", AInfo.Size);
   const double tb = av_q2d(enc->time_base);
   // The output's time at the end of this frame.
@@ -289,7 +308,7 @@
   for (auto ost : FOutputStreams) {
     if (!ost->video) continue;
     const TVideoPacketInfo& last = ost->video->LastPacket();
-    const double q = last.Quality >= 0 ? double(last.Quality) / FF_QP2LAMBDA : -1.0;
+    const double q = Quantiser(last, -1.0);
     if (!first) {
       text += fmt::sprintf("q=%2.1f ", q);
       continue;
@@ -313,14 +332,13 @@
       text += "PSNR=";
       for (int j = 0; j < 3; ++j) {
         double error = AIsLast ? double(enc->error[j]) : double(last.Error[j]);
-        double scale = double(enc->width) * enc->height * 255.0 * 255.0;
+        double scale = LargestError(enc, j);
         if (AIsLast) scale *= double(std::max<int64_t>(frames, 1));
-        if (j > 0) scale /= 4;
         errorSum += error;
         scaleSum += scale;
-        text += fmt::sprintf("%c:%2.2f ", "YUV"[j], Psnr(error / scale));
+        text += fmt::sprintf("%c:%2.2f ", "YUV"[j], Psnr(error, scale));
       }
-      text += fmt::sprintf("*:%2.2f ", Psnr(errorSum / scaleSum));
+      text += fmt::sprintf("*:%2.2f ", Psnr(errorSum, scaleSum));
     }
   }
   return text;
